When an animated picture is traced into a show, the notes misreport frames whose contour does not fit. A frame that has lines but is too long at any offered spacing is counted among the frames in which nothing was found, so the user goes looking for a better threshold in vain. A frame that fits only at a wider spacing than requested is taken that way without a word. The notes should count these two cases separately from truly blank frames, and for the respaced ones name the widest spacing used. Importing a single picture should stay as it is.

The trouble starts with what `TraceInto` hands back. It returns an `Import`, and it reports two quite different results in the same form: when `r.contour.needed == 0`, nothing was traced, and when `r.fittingSpacing == 0`, lines were traced but no spacing holds them. Both go through `Failure(TraceWarning(r))`. The text differs, but to code that only asks whether `error` is empty, the two are identical.

For a single picture that is good enough, because the user reads the text itself. `ImportTracedFrames` does not pass the text on. Its lambda tests `!in.error.isEmpty()`, replaces the frame with an empty `Import` and increments `blank`. The note built from `blank` then says that nothing was found in those frames. For a frame dense with lines that is false, and it points the user to the wrong remedy: such a frame needs a larger minimum length or tolerance, not a different threshold.

The second gap is quieter. A frame that does not fit at the requested spacing but fits at a wider one leaves `TraceInto` through `SpacingOffer`. Its points are already joined at the wider spacing, and its `question` asks the user to agree. In the lambda the error is empty, so the frame is pushed as it stands. The present comment says outright that the question goes unasked. Taking the wider spacing is reasonable, since nobody wants a dialog for each frame of an animation, but the show then holds frames coarser than requested and no note mentions it.

Take an animation of three frames traced at spacing 15. The first has no lines. The second needs more points than the contour holds at 15 and first fits at 22. The third fits at no spacing up to 30. Today `blank` ends at 2, so the only note from these counts says that nothing was found in 2 frames, which is wrong for the third, and nothing says that the second was joined at 22.

With the change, the same animation gives three notes. The existing one counts 1 frame in which nothing was found. A second counts 1 frame that does not fit the contour even at 30 pixels and says that it is empty. A third counts 1 frame that needs more points than the limit at spacing 15, says that it was taken at the smallest spacing that fits, and gives 22 as the widest of those spacings.

To count properly, the lambda needs the reason and not just a text. I could compare `in.error` with the translated message for nothing found, but control flow would then depend on wording and on the active language. I could also put a reason field into `Import`, but that type is shared by every kind of import and declared in the header, while only the traced frames need the distinction. So I keep the reason local: `TraceInto` returns a small file-local struct, `Traced`, holding the `Import`, an outcome and the spacing of the join.

There are four outcomes: nothing found, fits, respaced and too long. They correspond to the cases that `TraceWarning` distinguishes, so I introduce no new judgement about a trace. The outcome is set from the same conditions that `TraceInto` already tests, `r.contour.fits()`, `r.contour.needed == 0` and `r.fittingSpacing == 0`. The default is nothing found, which also suits a frame whose fitted image is null: `TraceInto` never runs for it, and today it is counted in `blank`. That stays so.

`ImportTracedPicture` takes only the `in` member of the result. Its errors, question and refusal come from the same calls to `Failure` and `SpacingOffer` with the same arguments, so a single picture behaves exactly as before. I want to protect this, because both the window and the command line rely on those texts when one picture does not fit.

In the lambda, a `switch` over the outcome replaces the test of the error. Nothing found and too long both reset the frame to an empty `Import` and keep it in its place, as now, so the number and order of frames do not change and the timing of the animation is kept. Each case has its own counter. A respaced frame keeps its points, increments its counter and raises `widest` when its spacing exceeds the widest seen so far. A frame that fits needs nothing more.

I leave `question` and `refusal` on a respaced frame as `SpacingOffer` sets them. Clearing them would look tidier, but it would alter the data in the returned frames for a purpose that the notes already serve. `FrameOf` copies only points, styles and the name, so those texts do not reach the show's frames through it.

For the respaced note I considered listing each frame with its own spacing. A show can hold up to `kMaxShowFrames` frames, so such a list could become unreadable. One count and one maximum keep the note to a fixed length and still tell the user how coarse the worst frame is. The requested spacing appears in the same note, so the two numbers can be compared at once.

The wording needs some care. The existing text for blank frames stays character for character, and it comes first as now; only its count becomes correct. The note for frames that are too long takes the upper bound from `model::kMaxOfferedSpacing` and the point limit from `model::kMaxContourPoints`, so it cannot drift from the search that failed. Both new texts go through `QCoreApplication::translate` in the `formats` context like the others. The translation catalogue probably wants entries for them, which has to be checked; without an entry `translate` returns the source text.

Some boundaries are worth checking. At a requested spacing of 30, the search for a wider one starts at 31 and finds nothing, so an overlong frame is too long, and the note's claim about 30 pixels still holds because 30 itself was tried. If the reader returns an error, the function still clears the frames and returns before any note is built, so partial counts never appear. An animation in which every frame fits gets none of these notes, as today.

A test should pin down the counts separately. An animation with one blank frame and one frame too dense for any spacing should give two notes, each with a count of 1, and two frames in order, both without points. An animation with a frame that fits only at a wider spacing should keep that frame's points and give a note that names both the requested spacing and the one used. Tracing the same dense image through `ImportTracedPicture` should still give the text of `TraceWarning` as its error.

@@ -342,9 +342,24 @@
 
 namespace {
 
+// How a traced picture came into the contour. A single picture needs only `in`, whose error or
+// question says it all; the frames of an animation are counted by their outcome, since nobody
+// reads the texts of each.
+struct Traced {
+    enum class Outcome {
+        Nothing,   // no line was found
+        Fits,      // joined at the spacing asked for
+        Respaced,  // joined at the smallest spacing that fits, offered with a question
+        TooLong,   // lines were found, but they fit at no spacing
+    };
+    Outcome outcome = Outcome::Nothing;
+    Import in;
+    int spacing = 0;  // at which the points of `in` are joined; 0 when there are none
+};
+
 // A picture traced and joined as the tracing dialog does it, at its own resolution `own` laid
 // on the surface at `rect`.
-Import TraceInto(const QImage& own, const QRect& rect, tracing::Options options, bool autoThreshold,
+Traced TraceInto(const QImage& own, const QRect& rect, tracing::Options options, bool autoThreshold,
                  int spacing) {
     // `options` is taken by value, so the automatic threshold changes only this copy.
     const tracing::Picture picture(own, rect);
@@ -352,20 +367,28 @@
         options.threshold = picture.AutoThreshold();
     }
     const TraceResult r = TraceAndJoin(picture, options, spacing);
+    Traced traced;
     if (r.contour.fits()) {
-        Import in;
-        in.points = r.contour.points;
-        in.styles = r.contour.styles;
-        return in;
-    }
-    // Nothing traced, or no spacing fits, is a failure with the warning text. Otherwise
-    // fittingSpacing is nonzero, so SpacingOffer makes an offer and the warning passed as noneFits
-    // is not used.
+        traced.outcome = Traced::Outcome::Fits;
+        traced.spacing = spacing;
+        traced.in.points = r.contour.points;
+        traced.in.styles = r.contour.styles;
+        return traced;
+    }
+    // Nothing traced, or no spacing fits, is a failure with the warning text; the outcome tells
+    // the two apart. Otherwise fittingSpacing is nonzero, so SpacingOffer makes an offer and the
+    // warning passed as noneFits is not used.
     if (r.contour.needed == 0 || r.fittingSpacing == 0) {
-        return Failure(TraceWarning(r));
-    }
-    return SpacingOffer([&r](int s) { return model::JoinPaths(r.paths, s); }, spacing,
-                        r.fittingSpacing, TraceWarning(r));
+        traced.outcome = r.contour.needed == 0 ? Traced::Outcome::Nothing
+                                               : Traced::Outcome::TooLong;
+        traced.in = Failure(TraceWarning(r));
+        return traced;
+    }
+    traced.outcome = Traced::Outcome::Respaced;
+    traced.spacing = r.fittingSpacing;
+    traced.in = SpacingOffer([&r](int s) { return model::JoinPaths(r.paths, s); }, spacing,
+                             r.fittingSpacing, TraceWarning(r));
+    return traced;
 }
 
 }  // namespace
@@ -388,7 +411,8 @@
         pictures::ReadSourcePicture(source, pictures::kTracingMaxSide, loaded.rect.size());
     // The loaded image stands in when the source cannot be read at its own resolution.
     return TraceInto(own.isNull() ? loaded.image : own, loaded.rect, options, autoThreshold,
-                     spacing);
+                     spacing)
+        .in;
 }
 
 // The whole file is read, bounded by kMaxPictureFileBytes, and ReadQtFrames calls the lambda for
@@ -402,14 +426,19 @@
         out.error = read.error;
         return out;
     }
+    // Frames counted for the notes: nothing found, lines that fit at no spacing, and those taken
+    // at a wider spacing than asked for, with the widest spacing among them.
     int blank = 0;
+    int tooLong = 0;
+    int respaced = 0;
+    int widest = 0;
     // A frame wider or taller than kTracingMaxSide is scaled down, keeping its aspect. A frame
-    // that does not fit at the requested spacing but fits at some spacing has an empty error, so
-    // it is kept with its offered points and its question goes unasked.
+    // that does not fit at the requested spacing but fits at a wider one is kept with its offered
+    // points; its question goes unasked, and a note tells of it instead.
     const QString error =
         pictures::ReadQtFrames(data, kind, model::kMaxShowFrames, [&](const QImage& frame) {
             const pictures::PictureResult fitted = pictures::Fitted(frame, surface);
-            Import in;
+            Traced traced;
             if (!fitted.image.isNull()) {
                 // At its own resolution, as a picture is traced.
                 const QImage own =
@@ -418,14 +447,26 @@
                         ? frame.scaled(pictures::kTracingMaxSide, pictures::kTracingMaxSide,
                                        Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : frame;
-                in = TraceInto(own, fitted.rect, options, autoThreshold, spacing);
+                traced = TraceInto(own, fitted.rect, options, autoThreshold, spacing);
             }
-            if (fitted.image.isNull() || !in.error.isEmpty()) {
-                // Nothing found in it: a dark frame of the animation, kept in its place.
-                in = Import{};
-                ++blank;
+            // A frame that gives no points is a dark frame of the animation, kept in its place.
+            switch (traced.outcome) {
+                case Traced::Outcome::Nothing:
+                    traced.in = Import{};
+                    ++blank;
+                    break;
+                case Traced::Outcome::TooLong:
+                    traced.in = Import{};
+                    ++tooLong;
+                    break;
+                case Traced::Outcome::Respaced:
+                    ++respaced;
+                    widest = std::max(widest, traced.spacing);
+                    break;
+                case Traced::Outcome::Fits:
+                    break;
             }
-            out.frames.push_back(std::move(in));
+            out.frames.push_back(std::move(traced.in));
         });
     // A reader error discards frames already pushed by the lambda and fails the whole import.
     if (!error.isEmpty()) {
@@ -438,6 +479,27 @@
                          "formats", "Кадров, в которых ничего не найдено: %1; они пусты.")
                          .arg(blank);
     }
+    const int limit = int(model::kMaxContourPoints);
+    if (tooLong > 0) {
+        out.notes << QCoreApplication::translate(
+                         "formats",
+                         "Кадров, которые не помещаются в контур из %1 точек даже при шаге "
+                         "%2 пикс.: %3; они пусты.")
+                         .arg(limit)
+                         .arg(model::kMaxOfferedSpacing)
+                         .arg(tooLong);
+    }
+    if (respaced > 0) {
+        out.notes << QCoreApplication::translate(
+                         "formats",
+                         "Кадров, которым при шаге %1 пикс. нужно больше %2 точек: %3. Каждый "
+                         "взят с наименьшим шагом, при котором он помещается; самый большой из "
+                         "этих шагов: %4 пикс.")
+                         .arg(spacing)
+                         .arg(limit)
+                         .arg(respaced)
+                         .arg(widest);
+    }
     return out;
 }
 
